QuaternionFromMatrix gives a wrong result when the matrix carries a scale as well as a rotation: the quaternion is not of unit length, and its w belongs to a different angle. Please make it return the rotation alone when a scale along the model's own axes was applied before that rotation. A mirrored matrix should count as a rotation plus a reflection along its x axis. One axis flattened to zero should still give the proper rotation. If too little is left to determine a rotation, return the identity. Pure rotations must convert as they do today.

QuaternionFromMatrix binds m directly to mat.m and computes the trace from the raw diagonal. When the trace is positive, it takes the square root of trace + 1 and uses half of it as w. That rests on the identity in the comment, that the trace is 4w² - 1, and the identity holds only for a pure rotation. Nothing in these lines checks for a scale or removes one, so a model matrix with a size factor goes straight into a formula that does not apply to it.

The simplest example is a uniform scale of 2 with no rotation. The diagonal is 2, 2, 2, so the trace is 6 and w becomes half the square root of 7, about 1.323. No component of a unit quaternion can exceed 1. With the scale taken out first, the diagonal is 1, 1, 1, the trace is 3, the square root is 2 and w is exactly 1, which is the identity rotation.

A quarter turn about z with the same scale shows that the angle suffers too. The diagonal is 0, 0, 2, so the trace is 2 and w is half the square root of 3, about 0.866. As the w of a unit quaternion, that value means 60 degrees, not 90. After the rows are brought to unit length, the trace is 1 and w is about 0.7071, the correct value for 90 degrees. Normalising the finished quaternion is therefore not a dependable repair: the 1 under the square root does not grow with the scale, so the proportions between w and the other components are probably wrong as well. The scale has to go before the trace is computed.

The matrices here use row vectors, with p' = p M. A scale applied before the rotation therefore multiplies whole rows: row 0 is the image of the x axis times the x scale, and likewise for y and z. Dividing each row by its own length removes uniform and per-axis scale alike. I considered dividing the whole 3x3 by the cube root of its determinant, but that corrects only a uniform scale. Full orthogonalisation would also cope with skew, but it has to favour some axis, and a scale along the model's own axes does not need it.

Pure rotations need care, because they are the input the function is documented for in XMath.h, and the existing tests convert the result of RotationAxis. Normalising an already unit row can still change its last bits. I therefore leave a row untouched when its squared length is within 1e-5 of 1. A freshly built rotation should sit well inside that margin, so its elements reach the trace unchanged and the result is the same as today. A matrix that has drifted further than that gets its rows corrected, which is the better outcome for it anyway.

Unit rows alone do not guarantee a rotation, since a mirrored matrix also has them. The triple product of the rows tells the two apart: it is positive for a rotation and negative for a reflection. The factoring is ambiguous, because a mirror along any one axis can be traded for a mirror along another plus a half turn. I need one fixed convention, so I negate row 0, which reads the reflection as lying along x. The diagonal -1, 1, 1 has a trace of 1 today and gives w of about 0.7071 although nothing is turned. With row 0 negated it becomes the identity matrix, and w is 1.

A scale of zero on one axis leaves a row with no direction to recover. The other two rows still determine the rotation, because each axis of a rotation is the cross product of the next two in cyclic order. For the diagonal 1, 1, 0, row 2 becomes the cross product of rows 0 and 1, which is 0, 0, 1, and the result is the identity. The sign of a flattened axis cannot be known, so I treat this case as not mirrored.

When two rows have collapsed, or when the two survivors are exactly parallel, there is no unique rotation to return. An all-zero matrix has a trace of 0 today, so it fails the trace > 0.0f test and falls through to picking a largest diagonal element where all are equal. Returning the identity is predictable and gives the caller a valid unit quaternion. I count a row as collapsed when its squared length is below 1e-30, because close to underflow its direction is no longer dependable.

The cyclic order needed for the cross product is the same one the diagonal branch already uses through kNext. I move that table to file scope so both places share it. The comment on the trace has to say that the identity holds because the scale is already gone, and the opening comment should mention that the conversion from a matrix tolerates such a scale. The signature does not change, so callers need no adjustment.

Tests should convert a RotationAxis matrix multiplied on the left by Scaling, with both uniform and unequal factors, and compare the result with QuaternionAxisAngle up to overall sign. An angle beyond 120 degrees matters, because there the trace of the rotation is negative and the diagonal branch does the work. Further cases should pin the x mirror, one zero factor on each axis in turn, and the all-zero matrix giving 0, 0, 0, 1. The existing pure rotation check should stay as it is.

@@ -1,13 +1,63 @@
 /*
  * Converts between quaternions, matrices and angles, and interpolates rotations. The signs agree
  * with the row-vector matrices of RotationQuaternion, so a conversion there and back gives the
- * same rotation, possibly with all four signs flipped.
+ * same rotation, possibly with all four signs flipped. A scale along the model's own axes, applied
+ * before the rotation, is taken out when a matrix is converted.
  */
 #include <cmath>
 
 #include "platform/xmath/XMath.h"
 
 namespace xm {
+
+namespace {
+
+// The axis after each one in the cyclic order x, y, z.
+constexpr int kNext[3] = {1, 2, 0};
+// A row whose squared length is this close to 1 carries only rounding, no scale.
+constexpr float kUnitTolerance = 1e-5f;
+// Below this squared length a row has no dependable direction left.
+constexpr float kCollapsed = 1e-30f;
+
+// Brings a row to unit length; false when it has collapsed. Rows of a pure rotation stay exactly
+// as they are.
+bool RemoveScale(Vector3& row) {
+  const float sq = Dot(row, row);
+  if (sq < kCollapsed) return false;
+  if (std::fabs(sq - 1.0f) > kUnitTolerance) row = Normalise(row);
+  return true;
+}
+
+// The rotation in the upper 3x3 of mat. With row vectors a scale applied before the rotation
+// multiplies whole rows, so their lengths are the scale. False when too few rows are left to
+// determine a rotation.
+bool RotationPart(const Matrix& mat, float (&out)[3][3]) {
+  Vector3 rows[3];
+  int collapsed = -1;
+  for (int i = 0; i < 3; ++i) {
+    rows[i] = {mat.m[i][0], mat.m[i][1], mat.m[i][2]};
+    if (RemoveScale(rows[i])) continue;
+    if (collapsed >= 0) return false;
+    collapsed = i;
+  }
+  if (collapsed >= 0) {
+    // Each axis of a rotation is the cross product of the next two.
+    const int a = kNext[collapsed], b = kNext[a];
+    rows[collapsed] = Cross(rows[a], rows[b]);
+    if (!RemoveScale(rows[collapsed])) return false;
+  } else if (Dot(Cross(rows[0], rows[1]), rows[2]) < 0.0f) {
+    // Mirrored: which axis was reflected cannot be told, so it is taken to be x.
+    rows[0] = Scale(rows[0], -1.0f);
+  }
+  for (int i = 0; i < 3; ++i) {
+    out[i][0] = rows[i].x;
+    out[i][1] = rows[i].y;
+    out[i][2] = rows[i].z;
+  }
+  return true;
+}
+
+}  // namespace
 
 float Dot(const Quaternion& a, const Quaternion& b) {
   return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
@@ -21,11 +71,12 @@
 }
 
 Quaternion QuaternionFromMatrix(const Matrix& mat) {
-  const auto& m = mat.m;
+  float m[3][3];
+  if (!RotationPart(mat, m)) return {0.0f, 0.0f, 0.0f, 1.0f};
   const float trace = m[0][0] + m[1][1] + m[2][2];
   Quaternion q;
-  // For a rotation the trace is 4w² - 1, so here w exceeds one half and is a sound divisor: s
-  // becomes 2w, then 1 / (4w).
+  // With the scale taken out the trace is 4w² - 1, so here w exceeds one half and is a sound
+  // divisor: s becomes 2w, then 1 / (4w).
   if (trace > 0.0f) {
     float s = std::sqrt(trace + 1.0f);
     q.w = s * 0.5f;
@@ -36,7 +87,6 @@
     return q;
   }
   // Largest diagonal element first, so the square root is of the largest term.
-  static const int kNext[3] = {1, 2, 0};
   int i = 0;
   if (m[1][1] > m[0][0]) i = 1;
   if (m[2][2] > m[i][i]) i = 2;
